The panel test that draws every control follows only the button and the scroll bar beyond the first layout. The check box stays checked, the progress bar stays at 70% and the list keeps its first selection. A control that drew its first state correctly but did not redraw after a change would therefore pass. Please extend that test so that it also covers a click that clears the check box, the progress bar going to 100%, and the list selection moving to the next row. The read-back pixels should show the new picture, and the old one gone.

The first test draws a panel of controls and compares the read-back pixels with their boxes. Its last step sets the scroll bar to its end, draws Frame(1400), and checks the slider, the prev button and the missing next button. It stops there. The check box is attached with Checked set to 1, and the pointer that Attach returns is dropped, so the test keeps no handle on it. The segment checks run once, for a bar at 70%.

This leaves a gap in what the test proves. A first frame shows that a control can build its picture from its parameters. It does not show that the control rebuilds the picture when its state changes later. ProgressBar, ImageListBox and CheckBox each have such a change: SetPercent, SetSelectedIndex, and a press that toggles Checked. A quad that was built once and never refreshed would satisfy the initial checks for all three.

I put the three changes into one extra frame at 1500, after the scroll bar checks. The controls occupy separate areas of the panel, so one frame can carry all three results without one hiding another. A separate test would have to rebuild the whole panel, its pictures and its font to reach the same starting point. Placing the frame last also leaves the earlier frames and their expectations as they are.

For the check box I send real mouse events at (70, 20), the centre of its box, rather than calling SetChecked, because the press is what the control has to handle. The release leaves the pointer over the box, and this test has no reason to depend on what a hovered box without a hover picture shows. I therefore move the pointer to (5, 5), which is bare panel, before drawing. I keep the CheckBox pointer so that GetChecked can be compared with 0. If the pixels are wrong, that tells a missed toggle apart from a picture that was not updated.

For the progress bar, the present loop checks the segments at x 10 and 42, and the pixel at (74, 45) is expected to be kPanel. At 100% the third segment starts at exactly that x, so (74, 45) becomes kSegment, (90, 45) becomes kSegmentEdge, and (105, 45) is the last lit column. The pixel at (106, 45) must still be kPanel, which catches a bar that grows too far. The same pixel at x 74 thus has one expected value before the change and another after it.

The body of the loop is what I need again for three segments, so I turn it into a local lambda that takes the left edge. Copying the nested loop would give two versions of the column offsets 15, 16 and 31 to keep in step. A fixture method would also work, but the rows 40, 45 and 49 belong to this one bar, so the helper fits better beside it. The 70% checks keep the same coordinates and colours.

For the list, the selection moves from row 1 to row 2, which lies at y 84 to 96. At (60, 84) the present selection gives kListBack, and the new one gives overBack, while (60, 78) goes the other way. I check both ends of the new highlight, at y 84 and 95, and the pixels just outside it at 83 and 96. The part left of the list moves too, so (7, 84) is overPanel and (7, 78) is kPanel again.

The text of the rows needs one precaution. ExpectBox also requires the pixels just outside a box to have another colour. Once row 1 is plain, it touches row 0 in the same kText, so a box for row 1 alone would fail on its upper edge. I check rows 0 and 1 as one box from y 60 to 84 and row 2 as its own box in kTextLit. The comment at the top of the file speaks only of hover and press, so it has to mention changes of value as well.

@@ -1,5 +1,5 @@
 // A panel of controls drawn on the OpenGL device from generated pictures, read back and
-// compared with the boxes the layout puts them in, through hover and press.
+// compared with the boxes the layout puts them in, through hover, press and changes of value.
 #include "core/status.h"
 #include "fixtures/sprite_sheet_builder.h"
 #include "gui/animated_button.h"
@@ -224,7 +224,7 @@
     p.Y = 10;
     p.Checked = 1;
     // Checked, so its box is expected in the check_p.png colour kChecked.
-    Attach(screen, std::make_unique<CheckBox>(&p));
+    CheckBox* check = Attach(screen, std::make_unique<CheckBox>(&p));
     p.Reset("progress");
     p.ImageName = "segment.png";
     p.X = 10;
@@ -320,9 +320,8 @@
     EXPECT_EQ(At(5, 5), kPanel);
     // At value 0 the disabled "ButtonPrev" has no "_e" picture: nothing is drawn there.
     EXPECT_EQ(At(210, 20), kPanel);
-    // At 70% two of the three segments are lit: the quad covers them only, the picture repeated
-    // in each.
-    for (int32_t segmentLeft : {10, 42}) {
+    // Checks one lit segment of the progress bar, given its left edge.
+    const auto expectLitSegment = [this](int32_t segmentLeft) {
         // In each lit segment, columns 0–15 show the picture's left half and 16–31 its right half,
         // checked at the top, middle and last row of the 10-pixel bar.
         SCOPED_TRACE(segmentLeft);
@@ -332,7 +331,10 @@
             EXPECT_EQ(At(segmentLeft + 16, y), kSegmentEdge);
             EXPECT_EQ(At(segmentLeft + 31, y), kSegmentEdge);
         }
-    }
+    };
+    // At 70% two of the three segments are lit: the quad covers them only, the picture repeated
+    // in each.
+    for (int32_t segmentLeft : {10, 42}) expectLitSegment(segmentLeft);
     // x 74 is just past the second lit segment, x 9 just before the first, and y 50 just below the
     // bar's 40 + 10.
     EXPECT_EQ(At(74, 45), kPanel);
@@ -383,6 +385,36 @@
     ExpectBox({"slider at the end", 200, 110, 226, 136, kSlider});
     ExpectBox({"enabled prev button", 200, 10, 226, 36, kPrev});
     EXPECT_EQ(At(210, 150), kPanel);  // "ButtonNext" is disabled now
+
+    // A click clears the check box. The pointer then moves on to bare panel, so that the box is
+    // drawn without a hover.
+    Gui().OnMouseMove(70, 20);
+    Gui().OnMouseDown(70, 20, 0);
+    Gui().OnMouseUp(70, 20, 0);
+    Gui().OnMouseMove(5, 5);
+    EXPECT_EQ(check->GetChecked(), 0);
+    progress->SetPercent(100);
+    list->SetSelectedIndex(2);
+    Frame(1500);
+    const std::vector<Box> changed = {
+        {"check box (cleared)", 60, 10, 80, 30, kCheck},
+        // Rows 0 and 1 are both plain now and touch, so they form one box: ExpectBox wants another
+        // colour just outside.
+        {"list rows 0 and 1 text", 10, 60, 34, 84, kText},
+        {"list row 2 text (selected)", 10, 84, 34, 96, kTextLit},
+    };
+    for (const Box& box : changed) ExpectBox(box);
+    // All three segments are lit: the bar fills its 96 pixels, x 10 to 105.
+    for (int32_t segmentLeft : {10, 42, 74}) expectLitSegment(segmentLeft);
+    EXPECT_EQ(At(106, 45), kPanel);
+    // The highlight has left row 1 and covers y 84 to 95.
+    EXPECT_EQ(At(7, 78), kPanel);
+    EXPECT_EQ(At(60, 78), kListBack);
+    EXPECT_EQ(At(60, 83), kListBack);
+    EXPECT_EQ(At(7, 84), overPanel);
+    EXPECT_EQ(At(60, 84), overBack);
+    EXPECT_EQ(At(60, 95), overBack);
+    EXPECT_EQ(At(60, 96), kListBack);
 }
 
 // The same full-screen panel holds the remaining control types. The frames at 1000, 1600, 1700 and
